The tests for refused and purely reading write transactions judge too little of what is stored. The refusal test closes on a row count and the hlc of a store that never held a row, so a refused overwrite of an existing row goes unexamined. The read-only test compares the generation and hlc, but not the rows. I want these tests to compare rows and bookkeeping values before and after, including refusals on a filled store, under a generation floor and after a clock stamp. Rollback protects user data, so a partial one must fail here.

The tests around refused transactions check rollback through single values. After the first refusal, the test reads `count(*)` from `overhead_record` and expects "0", then reads `generation` and expects "0". After the last refusal it reads the count again and expects `hlc` to be "0". Those checks are correct, but they all describe a store in which no write has ever succeeded.

That starting point is the main weakness. With an empty table, rollback only has to remove an inserted row. The more damaging case is a refused transaction that has already overwritten a row the user had, and there a count says nothing. If `a` holds one payload and a refused write puts another in its place, the count is 1 whether or not the old payload comes back.

`AReadOnlyBlockChangesNothing` has a related gap. It stores row `a`, remembers `generation` and `hlc`, moves the clock to 1800000000000 and runs a block that only reads. Afterwards it compares those two values. The name promises that nothing changes, yet the row itself is never read back, and neither is `config_stem`, which the header says a write keeps along with the other two.

I want one description of the stored state that these tests can share. `storedState` returns sorted text lines: the rows of `overhead_record` with header, type and payload, the header of each `forecast_fetch` row, and the values of `generation`, `hlc` and `config_stem`. Taking it before and after a transaction turns "nothing was left behind" into one comparison. It reads the file directly, as `metaOf` and `queryColumn` do, so the store does not judge itself.

I considered a struct with a defaulted equality operator. It would compare equally well, but GoogleTest would print a mismatch as raw bytes unless I also wrote a printer. A vector of strings already prints readably, and a reader sees the differing line, such as `generation=2` where `generation=1` was expected. I also considered repeating `metaOf` calls in every test, but that is how one value comes to be checked in one place and forgotten in another.

One `SELECT` with `UNION ALL` and `ORDER BY 1` is enough. It gives a stable order without sorting in C++, and the three `store_meta` lines keep the result from being empty. I restrict the keys to those three on purpose. The store probably keeps other values there, for publishing for example, and a test about rollback should not depend on them.

The refusal test on the fresh store keeps its checks. I only take the state after the first refusal, once the row count and the generation have been confirmed, and compare it again at the end. That closing comparison also covers `forecast_fetch` and `generation`, so the refused lookup, the refused raw row and the caller's exception are judged together by more than a count and a clock.

The filled store deserves its own test. It writes row `a` with the payload `{"n":1}` at the rig's starting time, which lies below the clock floor, so the stamp is 72057594037927936 and the generation is 1. I spell that state out literally once. This matters because a before-and-after comparison would also pass if the query selected too little, and the literal proves that the row and its payload are really in it.

Three refusals then run against that row. One overwrites `a` with `{"n":2}` and goes on to a table of another store kind. One replaces `a` with a tombstone from `pc-b` that carries the clock 90000000000000000, and then offers a `forecast_fetch` row whose id is an integer. The last changes `a`, adds `b` and throws an exception of its own. For each, the message is pinned as well as the state, so a block that fails early for an unrelated reason cannot pass as a successful rollback.

The first of these shows the difference in values. Had the overwrite survived the refusal, a row count would still be 1, exactly as after a correct rollback. In the state comparison the last line would end in `{"n":2}` where `{"n":1}` is expected, and the test would fail. Afterwards the same overwrite runs without a refusal and must give generation 2 and the stamp 72057594037927937, which shows that the store goes on from what it had kept.

The clock needs a case of its own, because a stamp can be drawn from a wall clock far ahead of the stored value. With the clock at 1800000000000, a put inside the transaction moves `tx.hlc()` to 117964800000000000, and then the block throws. I set the clock back to the year 2000 and write row `c`. If the refused stamp lingered anywhere, in the file or in the store object, `c` would get something above it. The correct answer is 72057594037927937, one above the stamp of row `a`.

The generation has a second reason to move besides a changed row, namely the floor passed to `write`. A floor of 7 over a stored 3 asks for a move even when the block changes nothing, so a refusal has to suppress that as well. I run the case with and without a put, and plant `old` as `config_stem` beforehand. The planted mark makes a metadata refresh visible that would otherwise write the value already there.

For the read-only block I keep the clock at 1800000000000, so that a needless stamp still shows, and replace the two remembered values by the whole state, which contains both of them. I run the block once without a floor and once with a floor of 0. One changing write has left the generation at 1, so that floor is already passed and must cause nothing. `tx.changed()` must also be false after the lookups, which separates a read wrongly counted as a change from a fault in the bookkeeping that follows.

All of this relies on behaviour the store should already have, so I expect every check to hold with the program as it stands. The assumption I would confirm first is that `type` and `payload_json` are real columns of `overhead_record`, as the `record` helper implies, since the query names them. I leave out writes that observe peers with a block that only reads, because what such a write may refresh is a separate question and should not be settled by accident here.

@@ -39,6 +39,20 @@
     return e.what();
   }
   return "<no failure>";
+}
+
+// What a transaction can leave in a config store's file, as sorted lines: the overhead_record rows
+// with header and content, the headers of the forecast_fetch rows, and the three store_meta values
+// that a write keeps. Comparing it before and after a transaction shows what the transaction left
+// behind, and a failure prints the line that differs.
+std::vector<std::string> storedState(const std::filesystem::path& file) {
+  return queryColumn(file,
+                     "SELECT 'overhead_record|' || id || '|' || origin || '|' || updated_hlc || '|' || deleted || "
+                     "'|' || type || '|' || payload_json FROM overhead_record "
+                     "UNION ALL SELECT 'forecast_fetch|' || id || '|' || origin || '|' || updated_hlc || '|' || "
+                     "deleted FROM forecast_fetch "
+                     "UNION ALL SELECT key || '=' || value FROM store_meta "
+                     "WHERE key IN ('generation', 'hlc', 'config_stem') ORDER BY 1");
 }
 
 TEST(HybridClock, NextValueTable) {
@@ -130,6 +144,29 @@
   EXPECT_EQ(metaOf(store->workingFile(), "generation"), "1");
 }
 
+TEST(HybridClock, ARefusedWriteGivesItsStampBack) {
+  SharedRig rig;
+  auto store = rig.store();
+  testing::putRow(*store, "a");
+  const auto before = storedState(store->workingFile());
+  // The refused write runs far ahead of the stored clock, so a stamp that outlived it would push
+  // the next write up as well.
+  rig.clock->set(1800000000000);
+  EXPECT_EQ(failureOf([&] {
+              store->write(false, std::nullopt, [](SharedStore::Tx& tx) {
+                tx.put("overhead_record", "b", record("t", "{}"));
+                EXPECT_EQ(tx.hlc(), 1800000000000LL << 16);
+                throw std::runtime_error("refused");
+              });
+            }),
+            "refused");
+  EXPECT_EQ(storedState(store->workingFile()), before);
+  rig.clock->set(testing::Y2000_MS);
+  testing::putRow(*store, "c");
+  EXPECT_EQ(queryText(store->workingFile(), "SELECT updated_hlc FROM overhead_record WHERE id = 'c'"),
+            "72057594037927937");
+}
+
 TEST(HybridClock, MetaIntegersReadTheWholeText) {
   EXPECT_EQ(SharedStore::metaInteger("42"), 42);
   EXPECT_EQ(SharedStore::metaInteger("-5"), -5);
@@ -178,6 +215,26 @@
     });
     EXPECT_EQ(metaOf(store->workingFile(), "generation"), c.expected) << c.stored;
     EXPECT_EQ(metaOf(store->workingFile(), "config_stem"), c.metaWritten ? "night" : "old") << c.stored;
+  }
+}
+
+TEST(Generation, ARefusedWriteLeavesItAlone) {
+  // A floor of 7 moves a stored 3 with or without a row change, but not when the block throws.
+  for (const bool change : {false, true}) {
+    SharedRig rig;
+    auto store = rig.store();
+    store->isWritable();
+    setMeta(store->workingFile(), "generation", "3");
+    setMeta(store->workingFile(), "config_stem", "old");
+    const auto before = storedState(store->workingFile());
+    EXPECT_EQ(failureOf([&] {
+                store->write(false, 7, [&](SharedStore::Tx& tx) {
+                  if (change) tx.put("overhead_record", "a", record("t", "{}"));
+                  throw std::runtime_error("refused");
+                });
+              }),
+              "refused");
+    EXPECT_EQ(storedState(store->workingFile()), before) << change;
   }
 }
 
@@ -257,6 +314,8 @@
             "plan_export is not a config store table");
   EXPECT_EQ(queryText(store->workingFile(), "SELECT count(*) FROM overhead_record"), "0");
   EXPECT_EQ(metaOf(store->workingFile(), "generation"), "0");
+  // Each refusal below must leave the file in this state; the end of the test compares it.
+  const auto fresh = storedState(store->workingFile());
   try {
     // Looking a row up in a table of the other store kind is refused as well, not answered with
     // false.
@@ -284,25 +343,76 @@
   EXPECT_EQ(queryText(store->workingFile(), "SELECT count(*) FROM overhead_record"), "0");
   // The stamp drawn for row a was rolled back with it, so the clock has not moved either.
   EXPECT_EQ(metaOf(store->workingFile(), "hlc"), "0");
+  EXPECT_EQ(storedState(store->workingFile()), fresh);
+}
+
+TEST(Writes, ARefusalLeavesStoredRowsAsTheyWere) {
+  SharedRig rig;
+  auto store = rig.store();
+  testing::putRow(*store, "a", "{\"n\":1}");
+  // Spelled out once, which shows that the comparisons below do look at the row and its payload.
+  const std::vector<std::string> before = {"config_stem=night", "generation=1", "hlc=72057594037927936",
+                                           "overhead_record|a|pc-a|72057594037927936|0|t|{\"n\":1}"};
+  ASSERT_EQ(storedState(store->workingFile()), before);
+  struct Case {
+    std::function<void(SharedStore::Tx&)> block;
+    std::string failure;
+  };
+  // Each block first changes row a and then fails.
+  const Case cases[] = {
+      {[](SharedStore::Tx& tx) {
+         tx.put("overhead_record", "a", record("t", "{\"n\":2}"));
+         tx.put("plan_export", "p", {});
+       },
+       "plan_export is not a config store table"},
+      {[](SharedStore::Tx& tx) {
+         tx.putRaw("overhead_record", {{"id", std::string("a")},
+                                       {"origin", std::string("pc-b")},
+                                       {"updated_hlc", std::int64_t{90000000000000000}},
+                                       {"deleted", std::int64_t{1}},
+                                       {"type", std::string("t")},
+                                       {"payload_json", std::string("{}")}});
+         tx.putRaw("forecast_fetch", {{"origin", std::string("x")}, {"id", std::int64_t{3}}});
+       },
+       "a forecast_fetch row with no id"},
+      {[](SharedStore::Tx& tx) {
+         tx.put("overhead_record", "a", record("t", "{\"n\":3}"));
+         tx.put("overhead_record", "b", record("t", "{}"));
+         throw std::runtime_error("stopped by the caller");
+       },
+       "stopped by the caller"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failureOf([&] { store->write(false, std::nullopt, c.block); }), c.failure);
+    EXPECT_EQ(storedState(store->workingFile()), before) << c.failure;
+  }
+  // The overwrite goes through once nothing refuses it, and goes on from the kept values.
+  testing::putRow(*store, "a", "{\"n\":2}");
+  EXPECT_EQ(storedState(store->workingFile()),
+            (std::vector<std::string>{"config_stem=night", "generation=2", "hlc=72057594037927937",
+                                      "overhead_record|a|pc-a|72057594037927937|0|t|{\"n\":2}"}));
 }
 
 TEST(Writes, AReadOnlyBlockChangesNothing) {
   SharedRig rig;
   auto store = rig.store();
   store->write(false, std::nullopt, [](SharedStore::Tx& tx) { tx.put("overhead_record", "a", record("t", "{}")); });
-  const auto generation = metaOf(store->workingFile(), "generation");
-  const auto hlc = metaOf(store->workingFile(), "hlc");
+  const auto before = storedState(store->workingFile());
   // The clock is moved far ahead so that a needless stamp would change the stored hlc visibly.
   rig.clock->set(1800000000000);
-  // write hands back what the block returns, so a lookup can run inside the transaction and still
-  // give its answer.
-  const bool has = store->write(false, std::nullopt, [](SharedStore::Tx& tx) {
-    EXPECT_EQ(tx.own("overhead_record").size(), 1U);
-    return tx.hasOwn("overhead_record", "a") && !tx.hasOwn("overhead_record", "b");
-  });
-  EXPECT_TRUE(has);
-  EXPECT_EQ(metaOf(store->workingFile(), "generation"), generation);
-  EXPECT_EQ(metaOf(store->workingFile(), "hlc"), hlc);
+  // The write above left generation 1, so a floor of 0 is already passed and asks for nothing.
+  for (const std::optional<std::int64_t>& floor : {std::optional<std::int64_t>(), std::optional<std::int64_t>(0)}) {
+    // write hands back what the block returns, so a lookup can run inside the transaction and still
+    // give its answer.
+    const bool has = store->write(false, floor, [](SharedStore::Tx& tx) {
+      EXPECT_EQ(tx.own("overhead_record").size(), 1U);
+      const bool found = tx.hasOwn("overhead_record", "a") && !tx.hasOwn("overhead_record", "b");
+      EXPECT_FALSE(tx.changed());
+      return found;
+    });
+    EXPECT_TRUE(has);
+    EXPECT_EQ(storedState(store->workingFile()), before) << floor.value_or(-1);
+  }
 }
 
 TEST(Writes, BlobsDoublesAndTextKeepTheirTypes) {
